In the plug-in registry tests, the check that pairs loads with unloads is hard to read. ExpectInvariants finds each load by index, then counts unloads up to the next load in a nested loop that repeats the matching rule Unloads already has. The rule for what counts as an unload of a module is therefore written twice and could drift apart. Please state that rule once and make the walk over loads read the way its comment describes it. Every check must stay as strict as it is now, with the same expected counts and the module path in its failure message.

The last part of ExpectInvariants verifies what discovery does with each module it loads. A module whose handle the table keeps must have no unload event, and any other module must have exactly one unload before the next load. The comment above the loop says this plainly, but the code takes some decoding. It indexes rec.events with k, skips everything that is not an 'L' event, and then starts a second loop with j, whose condition mixes the bounds check with the search for the next 'L'.

The inner loop also duplicates logic. Its body adds up `rec.events[j].kind == 'U' && rec.events[j].module == e.module`, which is the same predicate that Unloads(void *module) applies to the whole event list. The only real difference is the range: Unloads counts over all events, while the inner loop counts from just after one load to just before the next. If the meaning of an unload event ever changes, both places have to be found and changed together. A mismatch would be easy to miss, because each version would still look reasonable on its own.

I want to separate two questions that the nested loop answers at once: where the next load is, and how many times a module is unloaded in a given range. The first becomes NextLoad, which uses std::find_if to return the first 'L' event at or after an iterator, or the end of rec.events. The second becomes an overload of Unloads that takes a range and counts with std::count_if. The existing one-argument Unloads stays and passes the whole list to that overload, so its current callers compile as before and get the same number.

Another option is to add two index parameters with defaults to Unloads and keep the loop over k. That would remove the repeated predicate, but the caller would still have to search for the end of the range by hand, and that search is the harder half to read. Recording the next load's position in each Event would also work, but the recorder would then carry bookkeeping that only this check needs. Iterators over the existing vector need no extra state, and the standard algorithms already stop at the end of the range.

With both pieces in place, the walk starts at the first load and moves from load to load. Inside the loop, next is the load that follows, or the end. A kept module is still checked with Unloads over all events, because an unload anywhere in discovery is wrong for it. A dropped module is checked over the range from load + 1 to next. The count no longer runs for kept modules, where the current code computes it and then ignores it.

Take the events load A, unload A, load B, at positions 0, 1 and 2, with only B's handle in the table. Today k = 0 counts the unload at position 1 and stops at position 2, which gives the expected 1, and k = 2 finds B in handles and expects 0 unloads. In the new form the first load is position 0 and next is position 2, so the range holds one unload of A and the result is again 1. For B, next is the end, and the whole-list count is again 0.

The boundaries need care. A failed load is recorded as 'F', and it must not end the range, because the current inner loop stops only at 'L'. With load A, a failed load, load B, unload A, and A not kept, the current loop passes over the failed load, stops at position 2 and counts 0, so the check for A fails. NextLoad also tests only for 'L', so it finds the same position, and the new check fails with the same 0. When there are no loads, NextLoad returns the end at once and the loop body does not run. Forming load + 1 is safe because the loop only runs while load is not the end.

std::find_if and std::count_if come from the algorithm header, so the file has to include it. std::count_if returns a signed difference type, which I cast to int so that both forms of Unloads return the same type as today. The expected values 0 and 1 stay, and both messages still carry the path of the loaded module. Only the expression text that gtest prints for a failing check differs. I see no need for a new test case, because this function is itself a check, and the tests that already call it exercise both branches wherever a scenario keeps one module and drops another.

@@ -2,6 +2,7 @@
 // every load, unload and failed load, and can make the table fail to grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,11 +131,24 @@
   return out;
 }
 
+typedef std::vector<Event>::const_iterator EventIt;
+
+// The first load at or after first, or the end of rec.events when there is none; a failed load
+// does not count.
+EventIt NextLoad(EventIt first) {
+  return std::find_if(first, rec.events.cend(), [](const Event &e) { return e.kind == 'L'; });
+}
+
+// How often module was unloaded from first up to, but not including, last.
+int Unloads(void *module, EventIt first, EventIt last) {
+  return static_cast<int>(std::count_if(first, last, [module](const Event &e) {
+    return e.kind == 'U' && e.module == module;
+  }));
+}
+
+// The same over everything recorded so far.
 int Unloads(void *module) {
-  int n = 0;
-  for (const Event &e : rec.events)
-    n += e.kind == 'U' && e.module == module;
-  return n;
+  return Unloads(module, rec.events.cbegin(), rec.events.cend());
 }
 
 // The table's invariants after discovery: terminator, one handle per module with kept entries
@@ -161,18 +175,15 @@
   // For each load, scan the events up to the next load: a module whose handle the table keeps must
   // never be unloaded during discovery, and any other must be unloaded exactly once before the
   // next module loads.
-  for (size_t k = 0; k < rec.events.size(); ++k) {
-    const Event &e = rec.events[k];
-    if (e.kind != 'L')
-      continue;
-    int unloadedBeforeNextLoad = 0;
-    for (size_t j = k + 1; j < rec.events.size() && rec.events[j].kind != 'L'; ++j)
-      unloadedBeforeNextLoad += rec.events[j].kind == 'U' && rec.events[j].module == e.module;
-    if (handles.count(e.module)) {
-      EXPECT_EQ(Unloads(e.module), 0) << e.path;
+  EventIt load = NextLoad(rec.events.cbegin());
+  while (load != rec.events.cend()) {
+    const EventIt next = NextLoad(load + 1);
+    if (handles.count(load->module)) {
+      EXPECT_EQ(Unloads(load->module), 0) << load->path;
     } else {
-      EXPECT_EQ(unloadedBeforeNextLoad, 1) << e.path;
+      EXPECT_EQ(Unloads(load->module, load + 1, next), 1) << load->path;
     }
+    load = next;
   }
 }
 
